Simplify the breakpoint dialog's code without changing what it does. Testing a condition and confirming the dialog each repeat the same steps to show the stored text and check it. The fixed-size fonts, the two-widget rows and the notice caption are also written out separately each time. The condition widgets and the hit count box are enabled explicitly on load, although the toggle signals already keep them right, and the translation code scans the table for single entries. Each of these should be stated once, so that a later change cannot miss a copy. Texts, layout, notices and stored breakpoints must stay the same.

The most important repetition is in the condition handling. TestCondition and accept both call ConditionText, write the result back with condition_->setText and then call CheckCondition. The write-back matters, because it shows the user the text that will be stored, after the operator replacement and the cut. Today each caller has to remember it, and a third caller of CheckCondition could easily forget it.

The write-back therefore belongs in CheckCondition, before the fault is looked up. Both callers already do it immediately before the check, so the order of effects stays the same: the edit changes, then a notice may appear, then the focus returns to the edit. The alternative is a new member that combines all three steps, but that needs a declaration in the header. CheckCondition already has the right signature, and its declared promise, true when the condition may be used, still holds.

Take the text a=5 in a conditional breakpoint with ReplaceOperators on. ConditionText gives a==5. Under the present code accept puts a==5 into the edit, calls CheckCondition and closes the dialog if there is no fault. Under the new code accept passes a==5 to CheckCondition, which puts it into the edit and returns true, and the dialog closes. With a blank condition, both versions show the fault and return before QDialog::accept.

The accept method then becomes a single condition. The order of the operands matters: conditional_->isChecked() has to come first, so that text left in the disabled edit is neither rewritten nor checked. Short-circuit evaluation gives exactly that. In TestCondition I keep the local condition, because the Evaluate hook needs the same string after the check. A missing hook still means that Test only checks the text.

Both notices use LangText("msgp00001") as their caption, one for a fault and one for an evaluation error. A small function in the unnamed namespace can hold that identifier. It takes text that is already translated, because the error from Evaluate is finished text while the fault is a message identifier. Keeping the lookup of the fault in CheckCondition makes that difference clear.

The enabled states are the second area. Both radio buttons are connected to UpdateConditionControls, yet that method reads only conditional_. The buttons share a group box and exclude each other, so a switch in either direction changes conditional_ and emits its toggled signal. The connection from always_ only runs the same update again. The one moment when always_ changes alone is the initial setChecked(true) in the constructor, and an explicit UpdateConditionControls call follows it there.

SetBreakpoint repeats this work. It sets both radio buttons, enables hit_count_ itself and calls UpdateConditionControls, with a comment that toggled is emitted only on a real change. That comment is true, but it does not make the calls necessary. If the enabled states are right before the load and nothing toggles, they are still right afterwards. If something toggles, the connected slot updates them. The constructor establishes the starting states, so I want its comment to say that SetBreakpoint depends on them.

The radio buttons need only one setChecked(true), on the button that matches breakpoint.Conditional. The present pair has a subtle order: when conditional_ is checked, Qt refuses to uncheck it directly within an exclusive group, and it is the later always_->setChecked(true) that clears it. Checking the chosen button states the intent directly and reaches the same state from either starting point. Any non-zero Conditional still selects conditional_.

The hit count has a similar double guard. The range of hit_count_ is 1 to 1000000, and QSpinBox::setValue clamps to the range. With HitCount 0 the present code passes 1 explicitly, while the new code passes 0 and the spin box shows 1. With HitCount 5 both versions show 5, and the box is checked. A negative HitCount also ends at 1 with the box unchecked. I keep the comparison with 0 for use_hit_count_, because that is where the meaning of no count is decided.

Nothing in Breakpoint has to change for this, since the same widget states are left behind for it to read. The breakpoint page loads a record through SetBreakpoint and stores what Breakpoint returns, so that round trip is what must stay stable. I considered replacing the constructor's starting state with a call to SetBreakpoint on a default TBreakPoint, which looks tidy. However, such a record has Enabled 1 and SkipSameLine 0, so it would check two boxes that the starting state does not mention. That could alter a dialog that was never given a breakpoint, so I leave it out.

In ApplyTranslation, the loop compares every target with two strings after ApplyWindowTexts has already walked the same table. The comment claims that ApplyWindowTexts does not set tooltips, but its declared contract says that a target ending in .Hint is the tool tip. The branch for BitBtn3.Hint therefore repeats work that is already done. Only Edit1 is special, because a line edit is not among the shared kinds. WindowTextId looks up that one identifier by target, and I keep Tr so that the placeholder goes through the same conversion as before.

There is one difference in how mistakes surface. If the table lacked Edit1, the loop would silently skip it, whereas WindowTextId stops the program with a message. The table has Edit1, so this cannot happen now, and failing loudly is the declared policy for such lookups. The implementation of ApplyWindowText probably uses the same translation as Tr, but the tooltip's text is worth checking once against the present one.

The construction code has smaller repetitions. Two fonts are built from a family and a pixel size, and three rows each hold two widgets. One function for each pattern is enough. The row function returns the QHBoxLayout, because the rows differ in what takes the spare width: condition_ in the first, value_ in the second and a trailing stretch in the hit count row. Passing the stretches as parameters would leave unexplained numbers at the calls. In UpdateConditionControls, an array of QWidget pointers removes four casts that exist only to give the braced list a common type.

A test should load a conditional breakpoint with HitCount 5, then an unconditional one with HitCount 0, then the first again, checking the enabled state of the edit and the spin box each time. That covers toggles in both directions, and loading the same record twice covers the case without a signal. It should also pin that accept and the test button both leave a==5 in the edit for a=5, that a blank condition keeps the dialog open, and that the tooltip and placeholder carry the texts of msg00434 and msg00433.

@@ -36,23 +36,41 @@
 // A condition is held in a record of 255 characters with its length.
 constexpr int kConditionLength = 254;
 
+// A font of `family` with a fixed size in pixels.
+QFont PixelFont(const QString& family, int pixels) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Adds a row with `left` and `right` side by side to the end of `layout`. The row is returned so
+// that the caller can say what takes its spare width.
+QHBoxLayout* AddRow(QVBoxLayout* layout, QWidget* left, QWidget* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addWidget(right);
+  layout->addLayout(row);
+  return row;
+}
+
+// Shows `text`, already translated, under the caption shared by the dialog's notices.
+void ShowNotice(const std::string& text) {
+  Komunikat(LangText("msgp00001"), text);
+}
+
 }  // namespace
 
-// The names given through Named are the targets of kBreakPointFormTexts; ApplyTranslation matches
-// "BitBtn3.Hint" and "Edit1" against them.
+// ApplyWindowTexts finds a widget by the name given through Named, which is its target in
+// kBreakPointFormTexts. ApplyTranslation itself sets the texts of the edit and the hit count box.
 TFormBreakPoint::TFormBreakPoint(QWidget* parent) : QDialog(parent) {
   setObjectName("TFormBreakPoint");
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPixelSize(11);
-  setFont(font);
+  setFont(PixelFont(QStringLiteral("Tahoma"), 11));
 
   auto* frame = new QGroupBox(this);
   always_ = Named(new QRadioButton(frame), "RadioButton1");
   conditional_ = Named(new QRadioButton(frame), "RadioButton2");
   condition_ = Named(new QLineEdit(frame), "Edit1");
-  QFont mono(QStringLiteral("Courier New"));
-  mono.setPixelSize(12);
-  condition_->setFont(mono);
+  condition_->setFont(PixelFont(QStringLiteral("Courier New"), 12));
   test_ = Named(new QPushButton(frame), "BitBtn3");
   test_->setMaximumWidth(32);
   value_caption_ = Named(new QLabel(frame), "Label2");
@@ -65,14 +83,8 @@
   auto* frame_layout = new QVBoxLayout(frame);
   frame_layout->addWidget(always_);
   frame_layout->addWidget(conditional_);
-  auto* edit_row = new QHBoxLayout;
-  edit_row->addWidget(condition_, 1);
-  edit_row->addWidget(test_);
-  frame_layout->addLayout(edit_row);
-  auto* value_row = new QHBoxLayout;
-  value_row->addWidget(value_caption_);
-  value_row->addWidget(value_, 1);
-  frame_layout->addLayout(value_row);
+  AddRow(frame_layout, condition_, test_)->setStretchFactor(condition_, 1);
+  AddRow(frame_layout, value_caption_, value_)->setStretchFactor(value_, 1);
 
   enabled_ = Named(new QCheckBox(this), "CheckBox1");
   every_instruction_ = Named(new QCheckBox(this), "CheckBox2");
@@ -81,10 +93,6 @@
   // The spin box never shows 0. "No hit count" is carried by use_hit_count_ instead, and
   // Breakpoint turns an unchecked box into HitCount 0.
   hit_count_->setRange(1, 1000000);
-  auto* hit_row = new QHBoxLayout;
-  hit_row->addWidget(use_hit_count_);
-  hit_row->addWidget(hit_count_);
-  hit_row->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = Named(buttons->addButton(QString(), QDialogButtonBox::AcceptRole), "BitBtn1");
@@ -97,17 +105,19 @@
   layout->addWidget(frame);
   layout->addWidget(enabled_);
   layout->addWidget(every_instruction_);
-  layout->addLayout(hit_row);
+  AddRow(layout, use_hit_count_, hit_count_)->addStretch(1);
   layout->addWidget(buttons);
 
-  connect(always_, &QRadioButton::toggled, this, [this] { UpdateConditionControls(); });
+  // The two radio buttons share the group box, so they exclude each other. Every switch between
+  // them toggles conditional_, whose signal is therefore enough.
   connect(conditional_, &QRadioButton::toggled, this, [this] { UpdateConditionControls(); });
   connect(use_hit_count_, &QCheckBox::toggled, hit_count_, &QWidget::setEnabled);
   connect(test_, &QPushButton::clicked, this, [this] { TestCondition(); });
 
   // Texts come first, then the default state of an unconditional breakpoint with no hit count.
   // hit_count_ is disabled by hand because use_hit_count_ starts unchecked, so its toggled signal
-  // never fires.
+  // never fires. SetBreakpoint relies on the enabled states set here: after this, the toggled
+  // signals alone keep them right.
   ApplyTranslation();
   always_->setChecked(true);
   UpdateConditionControls();
@@ -115,30 +125,20 @@
 }
 
 void TFormBreakPoint::ApplyTranslation() {
+  // This covers the title, the label and button texts and the test button's tooltip.
   ApplyWindowTexts(*this, kBreakPointFormTexts);
-  // The targets that are neither a caption nor a label's or button's text.
-  for (const WindowText& t : kBreakPointFormTexts) {
-    const std::string_view target(t.target);
-    // The test button's tooltip and the edit's placeholder are set here because ApplyWindowTexts
-    // sets only captions and label or button texts.
-    if (target == "BitBtn3.Hint") {
-      test_->setToolTip(Tr(t.id));
-    } else if (target == "Edit1") {
-      condition_->setPlaceholderText(Tr(t.id));
-    }
-  }
+  // A line edit is not a target that ApplyWindowTexts knows, so its placeholder is set here.
+  condition_->setPlaceholderText(Tr(WindowTextId(kBreakPointFormTexts, "Edit1")));
   // The hit count box takes its text from a message id, not from the form's table.
   use_hit_count_->setText(Tr("msg00437"));
 }
 
 void TFormBreakPoint::UpdateConditionControls() {
-  // The two radio buttons share the group box, so they exclude each other. A toggle of either one
-  // re-runs this, and the condition widgets are enabled only for a conditional breakpoint.
+  // The condition widgets are enabled only for a conditional breakpoint. Every toggle of
+  // conditional_ re-runs this.
   const bool on = conditional_->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(condition_), static_cast<QWidget*>(value_),
-                     static_cast<QWidget*>(value_caption_), static_cast<QWidget*>(test_)}) {
-    w->setEnabled(on);
-  }
+  QWidget* const widgets[] = {condition_, value_, value_caption_, test_};
+  for (QWidget* w : widgets) w->setEnabled(on);
 }
 
 void TFormBreakPoint::SetBreakpoint(const TBreakPoint& breakpoint) {
@@ -150,15 +150,14 @@
   // The box says what the run does: checked, every instruction of the line
   // is tested; SkipSameLine stores the opposite.
   every_instruction_->setChecked(breakpoint.SkipSameLine == 0);
-  conditional_->setChecked(breakpoint.Conditional != 0);
-  always_->setChecked(breakpoint.Conditional == 0);
-  // A HitCount of 0 or below means no count. The spin box then shows its minimum of 1, disabled.
-  // With HitCount 5 the box is checked and the spin box shows 5, enabled.
+  // Checking one radio button clears the other. The toggled signals of conditional_ and
+  // use_hit_count_ update the enabled states; without a toggle those states are already right.
+  (breakpoint.Conditional ? conditional_ : always_)->setChecked(true);
+  // A HitCount of 0 or below means no count. setValue raises it to the spin box's minimum of 1,
+  // which is then shown disabled. With HitCount 5 the box is checked and the spin box shows 5,
+  // enabled.
   use_hit_count_->setChecked(breakpoint.HitCount > 0);
-  hit_count_->setValue(breakpoint.HitCount > 0 ? breakpoint.HitCount : 1);
-  hit_count_->setEnabled(breakpoint.HitCount > 0);
-  // setChecked emits toggled only on a real change, so the widgets are updated explicitly.
-  UpdateConditionControls();
+  hit_count_->setValue(breakpoint.HitCount);
 }
 
 std::string TFormBreakPoint::ConditionText() const {
@@ -184,20 +183,20 @@
 }
 
 bool TFormBreakPoint::CheckCondition(const std::string& condition) {
+  // The edit is given the text that will be stored, so the user sees the replaced and cut
+  // condition, whether or not it has a fault.
+  condition_->setText(FromCore(condition));
   const std::string_view fault = BreakpointConditionFault(condition);
   if (fault.empty()) return true;
   // The fault is a message id, shown in the current language. The focus then goes back to the edit
   // so it can be corrected.
-  Komunikat(LangText("msgp00001"), LangText(std::string(fault)));
+  ShowNotice(LangText(std::string(fault)));
   condition_->setFocus();
   return false;
 }
 
 void TFormBreakPoint::TestCondition() {
   const std::string condition = ConditionText();
-  // The edit is given the text that will be stored, so the user sees the replaced and cut
-  // condition.
-  condition_->setText(FromCore(condition));
   // Without an Evaluate hook, Test only checks the condition.
   if (!CheckCondition(condition) || !Evaluate) return;
   std::string value;
@@ -205,18 +204,13 @@
   Evaluate(condition, value, error);
   // The value is shown even when an error is reported as well.
   value_->setText(FromCore(value));
-  if (!error.empty()) Komunikat(LangText("msgp00001"), error);
+  if (!error.empty()) ShowNotice(error);
 }
 
 void TFormBreakPoint::accept() {
   // Only a conditional breakpoint is checked, so any text left in the disabled edit never blocks
-  // closing.
-  if (conditional_->isChecked()) {
-    const std::string condition = ConditionText();
-    condition_->setText(FromCore(condition));
-    // Returning without QDialog::accept keeps the dialog open on the faulty condition.
-    if (!CheckCondition(condition)) return;
-  }
+  // closing. Returning without QDialog::accept keeps the dialog open on the faulty condition.
+  if (conditional_->isChecked() && !CheckCondition(ConditionText())) return;
   QDialog::accept();
 }
 
